The flat ends of the built-in cylinder carry polar texture coordinates, so a texture on them is bent around the axis and pinched at the centre. We want an ordinary picture, such as a lid or coin face, to lie flat and undistorted on both caps, unmirrored from outside. The cylinder's texture coordinates at the caps change; its positions, normals and curved side stay.

`makeCylinder` builds its two caps with the same `revolve` call as the curved side. For each ring and column, `revolve` stores `{u, ring.v}` as the texture coordinate, where `u` runs from 0 to 1 around the axis. That suits the side, where u goes around and v goes up. On a cap it makes v a radial coordinate, so one whole edge of the image collapses into the centre point. The two caps also disagree: the bottom one has v 0 at the centre and 1 at the rim, while the top one has v 0 at the rim and 1 at the centre.

New `v` values in the cap rings cannot fix this. A ring has one `v` for all its columns, and `u` comes only from the column, whereas a flat projection needs both coordinates to follow the vertex position. The choice therefore belongs where `revolve` adds the vertex. I give `revolve` a mapping argument that defaults to the wrapped coordinates, so a call that does not pass it gets what it gets now. A separate disc builder would also work, but it would repeat the column loop, the seam handling and the winding for the sake of two floats.

For the planar case the position already has the right scale. The cylinder's radius is 0.5, so x and z lie between -0.5 and 0.5, and adding 0.5 puts both coordinates between 0 and 1. The direction of v needs care: with x pointing right, the top cap seen from above has +z pointing up, but the bottom cap seen from below has -z pointing up. The ring's `normalY` is 1 on the top cap and -1 on the bottom cap, so multiplying z by it keeps the image unmirrored on both.

Take the top rim at column 0, position (0.5, 1, 0). Today it gets (0, 0), and with the planar mapping it gets (1, 0.5). A quarter turn further, at about (0, 1, 0.5), today's (0.25, 0) becomes about (0.5, 1). The bottom rim vertex below that one goes from (0.25, 1) to about (0.5, 0). The centre vertices of the top cap, which today have v 1 and a different u in each column, all get (0.5, 0.5). The cap rings' `v` is no longer read, so I set it to 0 and say so in a comment, because a leftover 1 would suggest that it still matters.

Positions and normals go to `arrays.add` with the same values as before, and no vertex is added or dropped. The primitives module registers this mesh under its content path, so scenes that use a textured cylinder will show the new caps, which is the intended difference. A test should check that every cap vertex has u equal to 0.5 + x and v equal to 0.5 + z on top or 0.5 - z below, within a small tolerance. It should select cap vertices by their normal, because the side's rims share the same positions, and confirm that the side still has v 0 at the bottom and 1 at the top.

@@ -49,10 +49,17 @@
     }
 };
 
-// Revolves a strip of rings (bottom to top) around +y. The seam column is doubled so u runs 0..1;
-// a ring of radius 0 (a pole or a cap centre) makes triangles instead of quads, so no triangle
-// has zero area. Front faces wind clockwise seen from outside.
-void revolve(MeshArrays& arrays, const std::vector<Ring>& strip) {
+// How revolve() lays the texture on a strip.
+enum class TextureMapping {
+    wrapped,  // u around the axis, v from the rings
+    planar,   // straight onto a flat disc of radius 0.5 that faces up or down; v of the rings unused
+};
+
+// Revolves a strip of rings (bottom to top) around +y. The seam column is doubled so a wrapped u
+// runs 0..1; a ring of radius 0 (a pole or a cap centre) makes triangles instead of quads, so no
+// triangle has zero area. Front faces wind clockwise seen from outside.
+void revolve(MeshArrays& arrays, const std::vector<Ring>& strip,
+             TextureMapping mapping = TextureMapping::wrapped) {
     const int first = static_cast<int>(arrays.vertices.size());
     const int columns = aroundSegments + 1;
     for (const Ring& ring : strip) {
@@ -62,10 +69,16 @@
             // The seam column lands exactly on the first one.
             const float cosine = column == aroundSegments ? 1.0f : std::cos(angle);
             const float sine = column == aroundSegments ? 0.0f : std::sin(angle);
-            arrays.add({ring.radius * cosine, ring.y, ring.radius * sine},
+            const Vector3 position{ring.radius * cosine, ring.y, ring.radius * sine};
+            // A disc facing down is seen from below, so its planar v runs towards -z.
+            const Vector2 texture =
+                mapping == TextureMapping::planar
+                    ? Vector2{0.5f + position.x, 0.5f + ring.normalY * position.z}
+                    : Vector2{u, ring.v};
+            arrays.add(position,
                        Vector3{ring.normalRadial * cosine, ring.normalY, ring.normalRadial * sine}
                            .normalized(),
-                       {u, ring.v});
+                       texture);
         }
     }
     for (std::size_t row = 0; row + 1 < strip.size(); ++row) {
@@ -121,9 +134,10 @@
 
 std::shared_ptr<Mesh> makeCylinder() {
     MeshArrays arrays;
-    revolve(arrays, {{0, -1, 0, -1, 0}, {0.5f, -1, 0, -1, 1}});
+    // The caps show the texture flat, so v of their rings is not read.
+    revolve(arrays, {{0, -1, 0, -1, 0}, {0.5f, -1, 0, -1, 0}}, TextureMapping::planar);
     revolve(arrays, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}});
-    revolve(arrays, {{0.5f, 1, 0, 1, 0}, {0, 1, 0, 1, 1}});
+    revolve(arrays, {{0.5f, 1, 0, 1, 0}, {0, 1, 0, 1, 0}}, TextureMapping::planar);
     return arrays.build(primitiveName(PrimitiveType::cylinder));
 }
 
